When Steam or FACEIT refuses a request with status 429, the tablet shows the raw English "HTTP Error 429: Too Many Requests", both for a statistics service and for the account profile. Show a short Spanish text advising the user to wait a few minutes, so they know what to do.

texto_de_fallo recognises a bad key by 401 or 403 and a missing account by 404, and hands back any other message cut to MAX_ERROR. A rate limit falls into that last group. The account part of the answer does not go through texto_de_fallo: cuenta["error"] is simply e.what() cut to the same length. In both places the user of a Spanish interface gets an English protocol message that does not say whether waiting helps or a setting is wrong.

I want one wording for both places, so the 429 rule belongs in a small function that each of them uses. Calling texto_de_fallo for the account as well would be shorter, but it would give the wrong advice: perfil_publico takes only the steamid, so a 403 there would read "La clave no vale" although no key is involved. The new function, texto_general, therefore holds only what is true of any request: the rate-limit text, and otherwise the message cut as today. texto_de_fallo keeps its key and account checks and ends by calling it.

With "HTTP Error 429: Too Many Requests", both places return that same text today; afterwards both return "Demasiadas consultas seguidas: prueba dentro de unos minutos". With "HTTP Error 503: Service Unavailable", both return the message unchanged before and after. The services' functions document their error text as "HTTP Error <code>: <reason>", so I compare the start of the message, colon included. A 429 that appears inside another message, for instance in a port number, does not trigger the advice.

Suggesting minutes rather than seconds also fits the cache, because todas reuses an answer for VIDA_CACHE, which is 300 seconds, and an error inside that answer stays with it. The exceptions themselves do not change, so code that calls perfil_publico, steam or faceit directly still receives the HTTP text. A test should have each service and the profile page answer 429 and check the three error members that todas returns, plus a 503 that still passes through as it is.

@@ -192,13 +192,22 @@
     return cache;
 }
 
+// The text a tablet shows for a failed request, whichever service it went to: a rate limit gets
+// advice of its own and other texts pass through, cut to MAX_ERROR.
+std::string texto_general(const std::string& t) {
+    // The text of an error status begins with "HTTP Error <code>:". Only that beginning is
+    // compared, so a 429 elsewhere in a message, such as in a port, does not count.
+    if (t.rfind("HTTP Error 429:", 0) == 0) return "Demasiadas consultas seguidas: prueba dentro de unos minutos";
+    return valores::cortar(t, MAX_ERROR);
+}
+
 // The text a tablet shows for a failed statistics service.
 std::string texto_de_fallo(const std::string& t) {
     // Works on the message, so it relies on the status number being in it: "HTTP Error 403:
-    // Forbidden" gives "La clave no vale". Other texts pass through, cut to MAX_ERROR.
+    // Forbidden" gives "La clave no vale". Other texts are left to texto_general.
     if (t.find("401") != std::string::npos || t.find("403") != std::string::npos) return "La clave no vale";
     if (t.find("404") != std::string::npos) return "No encuentro tu cuenta";
-    return valores::cortar(t, MAX_ERROR);
+    return texto_general(t);
 }
 
 // A history total: whole while every value is whole, as the records hold them.
@@ -539,7 +548,8 @@
             // fields already copied.
             cuenta = Json::object();
             cuenta["steamid"] = *sid;
-            cuenta["error"] = valores::cortar(e.what(), MAX_ERROR);
+            // Not texto_de_fallo: the profile is asked for without a key, so none can be at fault.
+            cuenta["error"] = texto_general(e.what());
         }
         r["cuenta"] = std::move(cuenta);
         // Runs one service with its own try, so a failure of Steam does not prevent FACEIT from
